Cancelling a comparison late is slow. Once no changes are found between two texts that still differ, the step that names the reason never asks whether it was cancelled. It also builds full copies of both texts and of every line in them. If the cancel comes after the changes are complete, they are freed on the thread that is waiting for the builder. A late cancel should make the build give nothing promptly in both situations, and naming the reason should not copy whole texts. Comparisons that are not cancelled must report the same results as today.

Cancellation is handled with care in most of this code, but the care stops near the end of `build()`. After the last `cancelled()` test it fills the record and, when there are no changes, calls `ignoredDifference()`. That function never asks for a cancel, so a request that arrives while it runs has no effect until it finishes. `build()` then returns a complete comparison that nobody wants any more.

The work in that function is not small. It first compares the two texts whole under canonical equivalence, which may bring both to NFC. It then calls `lineTexts` twice, which makes one `QString` per line on each side. Finally it passes both texts through `lineBreaksNormalised`, which copies each and runs five replacements over it. All of this happens before most of the answers can be given, even when the first line already settles the matter.

The second problem is how finished changes are released. When the word count of either text is cancelled, or when the last `cancelled()` test answers true, `build()` returns `std::nullopt` and the local `changes` is destroyed there and then. The passes hand their unfinished changes to `freeElsewhere` on a cancel, because they consist of a great many small strings. A complete list is the largest such structure, so it deserves the same treatment most.

For the release I give `build()` a small `abandon` lambda, the same device that `wordChanges` already uses. It passes the list to `freeElsewhere` only when there is something in it, so a pass that was itself cancelled, or one that found no changes, does not start a pool task for nothing. The word count exit and the last cancel test both return through it. The first exit of `build()` can stay as it is, because nothing has been built at that point.

For the reason, the simplest step would be to put a `cancelled()` call between the existing stages. That would leave each stage uninterruptible, and each one covers the whole of both texts. It would also keep the copies. I prefer to walk the two texts together, one stretch between line breaks at a time, which gives a natural place to poll and needs no copy of either text.

The walk is sound because no line break takes part in Unicode composition. NFC of a text is therefore NFC of its stretches with the breaks left between them, and comparing the stretches pairwise gives the same verdict as comparing the whole texts. CR LF has to be read as one break, just as the old replacement handled the pair before the lone CR. A form feed is not a break here, so it stays inside its stretch and still reveals a page break.

One walk can answer two of the old questions. If every stretch agrees and every break is the same, the difference is only one of Unicode form. If the stretches agree but some break is of another kind, the old code always ended at `lineEndings`, whether or not the line tables matched, so that answer can be given at once. Only when a stretch differs, or one text has more breaks than the other, do the line tables have to be consulted. The walk can stop at the first such place.

Take “a\r\nb” against “a\nb”. Today both texts normalise to “a\nb”, the lines are equal, `normalisedDiffer` is false, and the answer is `lineEndings`. With the walk, the stretches “a” and “b” agree while the first break is CR LF on one side and LF on the other, so the answer is again `lineEndings`, without touching the line tables. For “one two” against “one\ntwo” word by word, the first stretches differ, the tables hold one line and two lines, and the result remains `lineBreaksAndSpacing`.

The trailing line break needs attention. For “a\n” against “a”, the first text has a break where the second one ends. The walk must count this as a difference in content, because the normalised texts differ today as well. The line tables then agree, since a final terminator adds no line, and the result is `pageBreaks` with pages on either side and `lineEndings` without. That matches the present order of tests, which I keep for this part.

Polling by number of lines alone would suit short lines but not long ones, so I count UTF-16 units and ask each time 64 Ki more have been covered. This is the interval the builder's header gives for cutting tables and tokens. Suppose two texts of 200,000 lines each hold “abc” on every line, one with CR LF and one with LF. Each step covers five units plus four, so the first test comes at step 7,282; today there is none at all. A single enormous line is still compared in one go, but the test comes just before it. Small texts ask no more often than before.

There is an ambiguity to settle. `ignoredDifference()` gives nothing for identical texts, and it now gives nothing on a cancel too. I cannot add a member or change the signature without touching the header, and asking `isCancelled_` again afterwards would rely on it repeating its answer. However, texts that differ always receive a reason when the function runs to its end. So `build()` can treat an absent reason together with unequal texts as a cancel, and return nothing. For identical texts the comparison is complete and is returned as before.

`canonicallyEqual` should take views now, since both the stretches and the lines are read where they lie. Equal views are the common case and cost one comparison. If they differ and `isCanonical` accepts both, they are really different and no string is needed. Only a pair with a member outside NFC is converted, and then just for that stretch or line. The expression that reads a line in place already exists in `lineChanges`, so I give it a name and use it there as well.

Callers should notice only the speed and a build that gives nothing where it used to give a late result. The compare model and the test file already treat the return value as optional. The header's description of where cancellation is polled will be missing this new point and ought to be extended separately, since I keep the work to this one file.

Tests should pin each reason with small inputs: composed against decomposed “é”, CR LF against LF, a lone CR before CR LF, a trailing break with and without pages, and a spacing difference in both granularities. For the cancel, two texts well over 64 Ki units that differ only in their line endings suit the purpose. The test function should answer false up to the last poll before the reason is sought and true once after that, and `build()` must then give nothing even if the function answers false again later.

@@ -12,33 +12,96 @@
 constexpr int kPollEvery = 32;
 // Lines numbered between two polls.
 constexpr std::size_t kPollLines = 1024;
+// UTF-16 units compared between two polls while the ignored difference is sought.
+constexpr qsizetype kPollUnits = 64 * 1024;
 // Runs this many word tokens apart (or closer) on both sides form one change.
 constexpr TextDiff::Index kWordJoinGap = 2;
 
-// Brings every kind of line break to \n, so that two texts can be compared apart from them. Form
-// feeds are left in place, which lets ignoredDifference() notice page breaks.
-QString lineBreaksNormalised(QString text) {
-    // The pair has to go first: if the lone \r were replaced before it, “a\r\nb” would become
-    // “a\n\nb” and gain a line.
-    text.replace(u"\r\n"_qs, u"\n"_qs);
-    text.replace(u'\r', u'\n');
-    text.replace(QChar(0x2028), u'\n');
-    text.replace(QChar(0x2029), u'\n');
-    text.replace(QChar(0x0085), u'\n');
-    return text;
-}
-
-// The plain comparison comes first, so canonical forms are made just for texts that differ.
-bool canonicallyEqual(const QString& x, const QString& y) {
-    return x == y || canonicalText(x) == canonicalText(y);
-}
-
-std::vector<QString> lineTexts(const QString& text, std::span<const AssistTextLine> lines) {
-    std::vector<QString> out;
-    out.reserve(lines.size());
-    for (const AssistTextLine& line : lines)
-        out.push_back(text.mid(line.range.location, line.range.length));
-    return out;
+// Asks for a cancel each time another kPollUnits units were counted.
+class UnitPoll {
+  public:
+    explicit UnitPoll(const std::function<bool()>& isCancelled) : isCancelled_(isCancelled) {}
+    bool cancelledAfter(qsizetype units) {
+        units_ += units;
+        if (units_ < kPollUnits) return false;
+        units_ = 0;
+        return isCancelled_ && isCancelled_();
+    }
+
+  private:
+    const std::function<bool()>& isCancelled_;
+    qsizetype units_ = 0;
+};
+
+// Form feeds are not among them, which lets ignoredDifference() notice page breaks.
+bool isLineBreak(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u'\n' || u == u'\r' || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// The text up to the next line break, and that break: empty at the end of the text.
+struct Stretch {
+    QStringView text;
+    QStringView lineBreak;
+    qsizetype size() const { return text.size() + lineBreak.size(); }
+};
+
+Stretch stretchAt(QStringView text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && !isLineBreak(text[end])) ++end;
+    // \r\n is one break: “a\r\nb” has as many lines as “a\nb”.
+    const bool pair = end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n';
+    const qsizetype breakSize = end == text.size() ? 0 : pair ? 2 : 1;
+    return {text.mid(start, end - start), text.mid(end, breakSize)};
+}
+
+// Strings are made just for texts that differ and are not both in canonical form already.
+bool canonicallyEqual(QStringView x, QStringView y) {
+    if (x == y) return true;
+    if (isCanonical(x) && isCanonical(y)) return false;
+    return canonicalText(x.toString()) == canonicalText(y.toString());
+}
+
+// A line read where it lies in its text.
+QStringView lineOf(QStringView text, const AssistTextLine& line) {
+    return text.mid(line.range.location, line.range.length);
+}
+
+// Whether two line tables hold canonically equal lines; nothing when cancelled.
+std::optional<bool> sameLines(QStringView x, std::span<const AssistTextLine> linesX, QStringView y,
+                              std::span<const AssistTextLine> linesY, UnitPoll& poll) {
+    if (linesX.size() != linesY.size()) return false;
+    for (std::size_t k = 0; k < linesX.size(); ++k) {
+        const QStringView a = lineOf(x, linesX[k]);
+        const QStringView b = lineOf(y, linesY[k]);
+        // Two more for the breaks, so that empty lines count as well.
+        if (poll.cancelledAfter(a.size() + b.size() + 2)) return std::nullopt;
+        if (!canonicallyEqual(a, b)) return false;
+    }
+    return true;
+}
+
+// The widest difference between two texts: at most their Unicode form, the kind of some line
+// break, or what stands between the breaks (their number included).
+enum class TextDifference { form, breaks, content };
+
+// Walks both texts break by break and stops at the first difference in content; nothing when
+// cancelled. Line breaks never compose with their neighbours, so comparing the stretches one by
+// one answers the same as comparing the whole texts in canonical form.
+std::optional<TextDifference> textDifference(QStringView x, QStringView y, UnitPoll& poll) {
+    TextDifference found = TextDifference::form;
+    for (qsizetype atX = 0, atY = 0;;) {
+        const Stretch a = stretchAt(x, atX);
+        const Stretch b = stretchAt(y, atY);
+        if (poll.cancelledAfter(a.size() + b.size())) return std::nullopt;
+        const bool lastX = a.lineBreak.isEmpty();
+        if (lastX != b.lineBreak.isEmpty() || !canonicallyEqual(a.text, b.text))
+            return TextDifference::content;
+        if (lastX) return found;
+        if (a.lineBreak != b.lineBreak) found = TextDifference::breaks;
+        atX += a.size();
+        atY += b.size();
+    }
 }
 
 }  // namespace
@@ -49,6 +112,11 @@
     if (tablesCancelled_ || cancelled()) return std::nullopt;
     qsizetype wordsA = 0, wordsB = 0;
     std::optional<std::vector<Change>> changes;
+    // Finished changes are as many small strings as unfinished ones: freed elsewhere too.
+    const auto abandon = [&] {
+        if (changes && !changes->empty()) freeElsewhere(std::move(*changes));
+        return std::nullopt;
+    };
     if (options_.granularity == Granularity::words) {
         changes = wordChanges(wordsA, wordsB);
     } else {
@@ -59,12 +127,12 @@
             // The second count starts only if the first finished, so an empty b stands for a
             // cancel in either one.
             const std::optional<qsizetype> b = a ? wordCount(b_.text, isCancelled_) : std::nullopt;
-            if (!b) return std::nullopt;
+            if (!b) return abandon();
             wordsA = *a;
             wordsB = *b;
         }
     }
-    if (!changes || cancelled()) return std::nullopt;
+    if (!changes || cancelled()) return abandon();
 
     AssistComparison out;
     out.original = {
@@ -77,7 +145,11 @@
     out.numbersIncomplete = numbersIncomplete_;
     // Asked only when there are no changes: the report then still has to say whether the texts are
     // identical or what was passed over.
-    if (out.changes.empty()) out.ignored = ignoredDifference();
+    if (out.changes.empty()) {
+        out.ignored = ignoredDifference();
+        // Texts that differ always get a reason, so a missing one stands for a cancel.
+        if (!out.ignored && a_.text != b_.text) return std::nullopt;
+    }
     return out;
 }
 
@@ -94,7 +166,7 @@
             // line and then at 1,024, 2,048 and so on.
             if (out.size() % kPollLines == 0 && cancelled()) return false;
             // The builder holds the texts: a line is looked up where it lies.
-            const QStringView t = QStringView(text).mid(line.range.location, line.range.length);
+            const QStringView t = lineOf(text, line);
             out.push_back(options_.ignoreSpacing ? ids.id(spacingNormalised(t)) : ids.idOfView(t));
         }
         return true;
@@ -220,34 +292,28 @@
 
 // The tests run from the narrowest difference to the widest, and the order decides the answer: a
 // text differing only in Unicode form would otherwise pass the line test and be reported as line
-// endings.
+// endings. Gives nothing for identical texts and when cancelled; build() tells the two apart.
 std::optional<AssistComparison::IgnoredDifference> Builder::ignoredDifference() const {
     if (a_.text == b_.text) return std::nullopt;
-    if (canonicallyEqual(a_.text, b_.text)) return IgnoredDifference::unicodeForm;
-
-    const std::vector<QString> textsA = lineTexts(a_.text, linesA_);
-    const std::vector<QString> textsB = lineTexts(b_.text, linesB_);
-    // Starting from equal sizes keeps the index within textsB in the loop.
-    bool linesEqual = textsA.size() == textsB.size();
-    for (std::size_t k = 0; linesEqual && k < textsA.size(); ++k)
-        linesEqual = canonicallyEqual(textsA[k], textsB[k]);
-    const bool normalisedDiffer =
-        !canonicallyEqual(lineBreaksNormalised(a_.text), lineBreaksNormalised(b_.text));
+    UnitPoll poll(isCancelled_);
+    const std::optional<TextDifference> difference = textDifference(a_.text, b_.text, poll);
+    if (!difference) return std::nullopt;
+    if (*difference == TextDifference::form) return IgnoredDifference::unicodeForm;
+    if (*difference == TextDifference::breaks) return IgnoredDifference::lineEndings;
+
+    // The texts differ apart from their line breaks: the line tables tell whether inside a line.
+    const std::optional<bool> linesEqual = sameLines(a_.text, linesA_, b_.text, linesB_, poll);
+    if (!linesEqual) return std::nullopt;
 
     // “one\ntwo” and “one\n\ftwo” have equal lines but still differ once line breaks are unified,
     // because the form feed remains. Without pages on either side this falls through to line
     // endings.
-    if ((a_.pages || b_.pages) && linesEqual && normalisedDiffer)
-        return IgnoredDifference::pageBreaks;
-    if (linesEqual) return IgnoredDifference::lineEndings;
+    if ((a_.pages || b_.pages) && *linesEqual) return IgnoredDifference::pageBreaks;
+    if (*linesEqual) return IgnoredDifference::lineEndings;
     // Here some line differs although the diff found no change, so the difference is one the
     // chosen options pass over.
-    if (normalisedDiffer)
-        return options_.granularity == Granularity::words ? IgnoredDifference::lineBreaksAndSpacing
-                                                          : IgnoredDifference::spacing;
-    // Reached when the line tables differ but the texts agree once their breaks are unified, which
-    // leaves the kind of line break as the difference.
-    return IgnoredDifference::lineEndings;
+    return options_.granularity == Granularity::words ? IgnoredDifference::lineBreaksAndSpacing
+                                                      : IgnoredDifference::spacing;
 }
 
 }  // namespace tarnix::assist
